Calendar conversion is right only for part of the range that a time can hold. Day numbers below -678881 or above 1073062942 read back as unrelated dates, and 29 February and 1 March of year 0 share one day number. Month numbers above 14 or below -9 land on the wrong day, although out-of-range fields are meant to roll over. Every int32 day number should read as its proleptic Gregorian date, with matching day of year and weekday, and months should roll over whole years. Dates that convert correctly today must keep their values.

The calendar arithmetic exists in three separate formulas: DateToMjd, MjdToDate and JanZero. All three are correct for ordinary dates, but each has its own limits, and these limits do not agree. The day member is a signed 32-bit number, so a CVOKTime can hold days for which one of the formulas gives a wrong answer without any sign of it.

MjdToDate is the most visible case. It computes 4u * mjd + 2715527u in uint32_t. For day -1 the wrap is harmless, because the sum comes back into the positive range. Day -678881 gives 3, which reads correctly as 0000-03-01. One day earlier the sum is -1, which becomes 4294967295, and the function returns 2939805-06-05. At the upper end, day 1073062942 is the last one that fits. Day 1073062943 wraps to 3 and reads as 0000-03-01, although its true date is 2939805-06-06.

DateToMjd works in 64 bits, so overflow is not its problem. Its divisions truncate toward zero, and that only equals the intended floor while the shifted year is not negative. For January and February of year 0, y is -1, and 1461 * -1 / 4 gives -365 where the calendar needs -366. As a result, DateToMjd(0, 2, 29) returns -678881, which is also the value for DateToMjd(0, 3, 1). JanZero has the same truncation: JanZero(0) gives -678941 and JanZero(1) gives -678576, so year 0 appears to have 365 days although it is a leap year.

The month has a second problem. The header promises that out-of-range fields roll over arithmetically, and this holds for months -9 to 14, because the month formula stays inside one year counted from March. Month 15 leaves that year, and the formula continues with its average month length instead of starting a new year. DateToMjd(2000, 15, 1) should be 2001-03-01, day 51969. The present lines compute m as 367 and return 51971, two days late.

I prefer one pair of conversions in 64 bits to a separate repair of each function. DaysFromCivil turns a date into a day number, CivilFromDays goes the other way, and the public statics become thin wrappers. If I only widened MjdToDate, the two directions would still disagree before March of year 0. Rejecting unusual values is not an option either, because DateToMjd returns a plain int32_t with no way to report failure, and rolling over is its documented behaviour.

The base of the pair is a division that rounds down. Mod7 already corrects the sign of a remainder, but only for 7. FloorDiv and FloorMod do this for any positive divisor, so the weekday, the month carry and the centuries can share them. The divisors here are fixed positive constants, so I do not need to handle a zero or negative one.

DaysFromCivil counts the month from March and splits that count with FloorDiv and FloorMod by 12. The quotient goes into the year and the remainder selects the month. For 2000, 15, 1 the count is 12, so y is 2001 and m is 0, and the sum is 730485 + 365 + 0 + 1 - 678882, which is 51969. For 0000-02-29, y is -1 and c is -1. The terms -36525, 36159, 337 and 29 add up to 0, so the result is -678882, exactly one day before 1 March.

I keep the existing structure of both formulas and do not bring in a different algorithm. For months -9 to 14 with a non-negative shifted year, the carry gives the same y as the old test for month < 3, and (153 * m + 2) / 5 equals the two old month expressions. Floor and truncation are also the same there. The driver's call DateToMjd(30828, 1, 1) is inside that range, so the value it uses stays as it is. The existing worked example, 2000-01-01 as 51544, still follows from the same terms.

In CivilFromDays the only dividend that can be negative is t, so it needs FloorDiv and FloorMod by 146097. Everything after that works on a non-negative remainder, where plain division is enough. Day -678882 gives t of -1, century -1 and remainder 146096. From there y is -1, m is 11 and the day is 29, which becomes 29 February of year 0. Every int32 day number gives a year of a few million at most, so the casts back to int are safe.

Two getters need more than the repaired statics. GetDateTimeMs moves to the next day when the rounded seconds reach a full day, and it passes that day through Narrow. For the largest int32 day, Narrow wraps to the smallest one, so the date would still be wrong. I carry the day in an int64_t and take the date and the weekday from that one value, which also removes the separate + 3 and + 4 offsets. The hour, minute, second and millisecond calculations do not change.

GetDayOfYear has the opposite edge. It subtracts JanZero(y), which is narrowed to 32 bits. In the earliest year that day can represent, the day before 1 January lies below the int32 range, so the narrowed value would wrap and the difference would be far off. Subtracting DaysFromCivil(y, 1, 0) in 64 bits avoids that, and January 1 still gives 1. JanZero itself keeps its int32_t result and its narrowing, because its signature is public.

GetDaysInMonth gives correct lengths for a correct month and year, so it has no fault of its own. However, its switch is one more copy of the calendar. I replace it with the distance between the first of the month and the first of the next one. For December the next month is 13, which DaysFromCivil carries into January of the following year. The lengths stay the same, 29 for February of a leap year included, and an invalid time still gives 0.

Some visible results do change: dates read from day numbers outside -678881 to 1073062942, day numbers for most dates before March of year 0, and month numbers above 14 or below -9. I consider all of these corrections. The header says MjdToDate is defined from day 0 upward, which remains true, only narrower than what the code then does. A date whose day number does not fit into int32 still wraps in DateToMjd, as it does now. Text formatting goes through GetDate, and whether it accepts years far outside the usual range still has to be checked, though Boost's own year limits probably decide that.

Because the new functions are constexpr, the most important anchors can be checked at compile time: both epoch constants, and the step from 29 February to 1 March of year 0. A unit test should also pin DateToMjd(2000, 15, 1) as 51969, day 1073062943 as 2939805-06-06, and JanZero(1) - JanZero(0) as 366. Round trips at both int32 limits are useful as well, together with a time at 86399.9999 s on the largest day, which has to read as midnight of the following date. A sweep over ordinary days that compares the date, the day of year and the weekday between neighbouring days would guard the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time as a 32-bit day number (day) and the seconds within that day (seconds). It converts
  * this to and from calendar dates, year fractions, Unix seconds, GPS week and seconds, and the
- * system clocks. The statics DateToMjd, MjdToDate and JanZero hold the calendar arithmetic that
- * the setters and getters go through, and the getters give zeros (and false) for an invalid time.
+ * system clocks. DaysFromCivil and CivilFromDays hold the calendar arithmetic: the proleptic
+ * Gregorian calendar in 64 bits, for years before 1 as well. The statics DateToMjd, MjdToDate and
+ * JanZero are their 32-bit forms, and the getters give zeros (and false) for an invalid time.
  * The arithmetic operators and AddHours change seconds and then call Normalize, which moves whole
  * days into day so that finite seconds stay in [0, 86400). The reference adjustments move the day
  * or GPS week until the time lies within half a day or half a week of a reference, and
@@ -39,9 +40,62 @@
 // constructors and setters store, to the last bit (TimeToSeconds adds in another order).
 double ClockSeconds(int hour, int minute, double second) { return hour * 3600.0 + minute * 60.0 + second; }
 
-// In C++, value % 7 is negative for a negative value; adding 7 and taking % again gives 0..6, so
-// -1 gives 6.
-int Mod7(int64_t value) { return static_cast<int>(((value % 7) + 7) % 7); }
+// In C++, / truncates toward zero and % takes the sign of the dividend. These two round down
+// instead, so the remainder is always in [0, divisor): -1 by 7 gives -1 and 6. The divisor must be
+// positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - divisor * FloorDiv(value, divisor);
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int dayOfMonth;
+};
+
+// Day number of a date in the proleptic Gregorian calendar, where year 0 comes before year 1. A
+// month outside 1..12 carries whole years, and dayOfMonth is simply added, so day 0 is the day
+// before the first of the month.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t dayOfMonth) {
+    // Counting months from March puts the leap day at the end of the year. For 2000-01-01: y is
+    // 1999, m is 10, c is 19, and 693960 + 36159 + 306 + 1 - 678882 gives 51544.
+    const int64_t fromMarch = month - 3;
+    const int64_t y = year + FloorDiv(fromMarch, 12);
+    const int64_t m = FloorMod(fromMarch, 12);
+    const int64_t c = FloorDiv(y, 100);
+    // Only c can be negative from here on; y - 100 * c is in 0..99.
+    return FloorDiv(146097 * c, 4) + 1461 * (y - 100 * c) / 4 + (153 * m + 2) / 5 + dayOfMonth - 678882;
+}
+
+// The inverse of DaysFromCivil for every int32 day number and its neighbours.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    // The month comes out counted from March; m > 9 moves January and February into the following
+    // year. For 51544: t is 2921703, century 19, r 145863, y 1999, x 1532, m 10 and the day 1,
+    // which then become month 1 of 2000.
+    const int64_t t = 4 * days + 2715527;
+    const int64_t century = FloorDiv(t, 146097);
+    const int64_t r = 4 * (FloorMod(t, 146097) / 4) + 3;
+    const int64_t y = 100 * century + r / 1461;
+    const int64_t x = 5 * ((r % 1461) / 4) + 2;
+    const int64_t m = x / 153;
+    const bool nextYear = m > 9;
+    return CivilDate{static_cast<int>(nextYear ? y + 1 : y), static_cast<int>(nextYear ? m - 9 : m + 3),
+                     static_cast<int>((x % 153) / 5 + 1)};
+}
+
+// The two epochs of the header, and the leap day of year 0, where the shifted year is negative.
+static_assert(DaysFromCivil(1970, 1, 1) == CVOKTime::kMjdUnixEpoch);
+static_assert(DaysFromCivil(1980, 1, 6) == CVOKTime::kMjdGpsEpoch);
+static_assert(DaysFromCivil(0, 2, 29) + 1 == DaysFromCivil(0, 3, 1));
+static_assert(CivilFromDays(-678882).month == 2 && CivilFromDays(-678882).dayOfMonth == 29);
+
+// Day of week 0 is Sunday: 2000-01-01 is day 51544, and (51544 + 3) mod 7 is 6, a Saturday.
+int DayOfWeek(int64_t days) { return static_cast<int>(FloorMod(days + 3, 7)); }
 
 bool InInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -75,15 +129,7 @@
 // --- Calendar statics ----------------------------------------------------------------------------
 
 void CVOKTime::DateToMjd(int32_t& mjd, int year, int month, int dayOfMonth) {
-    // Setting a to 1 and taking one from the year for January and February shifts the year to
-    // start in March, so the leap day falls at its end. All of this runs in 64 bits. For
-    // 2000-01-01: y is 1999, c is 19, m is 306, and 693960 + 36159 + 306 + 1 - 678882 gives 51544.
-    const int64_t a = month < 3 ? 1 : 0;
-    const int64_t y = static_cast<int64_t>(year) - a;
-    const int64_t c = y / 100;
-    const int64_t m = month < 3 ? (153 * static_cast<int64_t>(month) + 1379) / 5
-                                : (153 * static_cast<int64_t>(month) - 457) / 5;
-    mjd = Narrow(146097 * c / 4 + 1461 * (y - 100 * c) / 4 + m + dayOfMonth - 678882);
+    mjd = Narrow(DaysFromCivil(year, month, dayOfMonth));
 }
 
 int32_t CVOKTime::DateToMjd(int year, int month, int dayOfMonth) {
@@ -93,24 +139,10 @@
 }
 
 void CVOKTime::MjdToDate(int32_t mjd, int& year, int& month, int& dayOfMonth) {
-    // This runs in unsigned 32-bit arithmetic, and the month comes out counted from March; m > 9
-    // moves January and February into the following year. For 51544: t is 2921703, century 19, r
-    // 145863, y 1999, x 1532, m 10 and the day 1, which then become month 1 of 2000.
-    const uint32_t t = 4u * static_cast<uint32_t>(mjd) + 2715527u;
-    const uint32_t century = t / 146097u;
-    const uint32_t r = 4u * ((t % 146097u) / 4u) + 3u;
-    uint32_t y = 100u * century + r / 1461u;
-    const uint32_t x = 5u * ((r % 1461u) / 4u) + 2u;
-    uint32_t m = x / 153u;
-    dayOfMonth = static_cast<int>((x % 153u) / 5u + 1u);
-    if (m > 9u) {
-        m -= 9u;
-        y += 1u;
-    } else {
-        m += 3u;
-    }
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
+    const CivilDate date = CivilFromDays(mjd);
+    year = date.year;
+    month = date.month;
+    dayOfMonth = date.dayOfMonth;
 }
 
 void CVOKTime::TimeToSeconds(double& secs, int hour, int minute, double second) {
@@ -138,9 +170,7 @@
 // This is the day number of the day before January 1, so day-of-year 1 is JanZero(year) + 1. For
 // 2000 it returns 51543.
 int32_t CVOKTime::JanZero(int year) {
-    const int64_t y = static_cast<int64_t>(year) - 1;
-    const int64_t c = y / 100;
-    return Narrow(146097 * c / 4 + 1461 * (y - 100 * c) / 4 - 678576);
+    return Narrow(DaysFromCivil(year, 1, 0));
 }
 
 int CVOKTime::GetCurrentYear() {
@@ -347,8 +377,7 @@
                               int& minute, double& second) const {
     dayOfWeek = 0;
     if (!GetDateTime(year, month, dayOfMonth, hour, minute, second)) return false;
-    // Day of week 0 is Sunday: 2000-01-01 is day 51544, and (51544 + 3) mod 7 is 6, a Saturday.
-    dayOfWeek = Mod7(static_cast<int64_t>(day) + 3);
+    dayOfWeek = DayOfWeek(day);
     return true;
 }
 
@@ -357,22 +386,25 @@
     year = month = dayOfMonth = dayOfWeek = hour = minute = second = millisecond = 0;
     if (!IsValid()) return false;
     // The seconds are rounded to the millisecond first. When that reaches a full day, the date
-    // becomes the next day, every clock field stays 0, and the weekday is the next one (+4 instead
-    // of +3).
+    // becomes the next day, every clock field stays 0, and the weekday is the next one. The day
+    // number is carried in 64 bits, so the day after the last int32 day still has its own date.
     const int64_t total = TruncToInt64(std::floor(seconds * 1000.0 + 0.5));
     double t = static_cast<double>(total) * 0.001;
     double rest = 0.0;
+    int64_t d = day;
     if (t >= kDay) {
-        MjdToDate(Narrow(static_cast<int64_t>(day) + 1), year, month, dayOfMonth);
-        dayOfWeek = Mod7(static_cast<int64_t>(day) + 4);
+        d += 1;
     } else {
-        MjdToDate(day, year, month, dayOfMonth);
         hour = TruncToInt32(t / 3600.0);
         t -= hour * 3600.0;
         minute = TruncToInt32(t / 60.0);
         rest = t - minute * 60.0;
-        dayOfWeek = Mod7(static_cast<int64_t>(day) + 3);
     }
+    const CivilDate date = CivilFromDays(d);
+    year = date.year;
+    month = date.month;
+    dayOfMonth = date.dayOfMonth;
+    dayOfWeek = DayOfWeek(d);
     second = TruncToInt32(std::floor(rest));
     millisecond = TruncToInt32((rest - second) * 1000.0 + 0.5);
     return true;
@@ -412,8 +444,9 @@
 int CVOKTime::GetDayOfYear() const {
     int y = 0, m = 0, d = 0;
     if (!GetDate(y, m, d)) return 0;
-    // January 1 gives 1.
-    return static_cast<int>(static_cast<int64_t>(day) - JanZero(y));
+    // January 1 gives 1. The day before it is taken in 64 bits and not from JanZero, because in the
+    // earliest year it lies below the int32 range.
+    return static_cast<int>(day - DaysFromCivil(y, 1, 0));
 }
 
 int CVOKTime::GetDaysInYear() const {
@@ -425,12 +458,9 @@
 int CVOKTime::GetDaysInMonth() const {
     int y = 0, m = 0, d = 0;
     if (!GetDate(y, m, d)) return 0;
-    switch (m) {
-        case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-        case 4: case 6: case 9: case 11: return 30;
-        case 2: return IsLeapYear(y) ? 29 : 28;
-        default: return 0;
-    }
+    // From the first of this month to the first of the next; for December, month 13 carries into
+    // January of the following year.
+    return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
 }
 
 double CVOKTime::GetDecimalYear() const {
